The fade benchmark only measures a 1920 x 1080 screen, so we cannot tell whether a fade's frame still meets its goals on a larger or smaller one. Let the command line take an optional screen size after the rounds, written like 3840x2160, and measure the whole run at that size. Without it, the run stays at 1920 x 1080. A size that no surface can have, or any further argument, should end with the usage message. A fade that finishes within a single present must not show up as a presented time of zero, because that would look like a met goal.

The benchmark compares three things in each round: a fade on a bare surface, the same fade in a presented window, and a memcpy of the frame. All three use kWidth and kHeight, which are fixed at 1920 and 1080. The goals are ratios, at or below 1 against the memcpy and within 1.5 of the bare run, and nothing guarantees that such ratios carry over to another screen size. The amount of data per frame decides which caches the surfaces fit in, and that can affect a scaling fade and a plain copy differently.

The amounts really do differ. At four bytes a pixel, a 1920 x 1080 frame is 8,294,400 bytes. A 3840 x 2160 frame is 33,177,600 bytes, four times as much, while a 640 x 480 frame is 1,228,800 bytes. Today the only way to measure one of these is to change the constants and rebuild, so I want the size to be an argument of the program.

I take it as an optional second argument after ROUNDS, in the form WIDTHxHEIGHT. The result line already writes the size as 1920x1080, so what the user types matches what the program prints. Anyone who passes nothing, or only the rounds, gets 15 rounds or their own count at 1920 x 1080 as before, and the name in the result line keeps the same text.

One size per run is enough. A list would need an outer loop with surfaces and a presenting thread for each size, and a shell loop does the same job with a fresh process each time. That also keeps one size's memory from influencing the next size's figures.

The size belongs in Frames, because Fade, PresentedFrame and MemcpyFrame all receive that object already. If it holds a Size declared ahead of the surfaces, the default member initialisers can build the window, image and work surfaces from it, since members are initialised in declaration order. The alternative is a mutable global in place of the two constants. That would mean fewer changes, but a Frames built before the global is set would silently have the wrong dimensions.

The size has to reach every place that assumes it. In Fade these are the item's rectangle and the display passed to CTransitionPainter. In PresentedFrame it is the black fill that precedes the fade, and in MemcpyFrame it is the row count. In main they are the screen size given to the environment and the dimensions of PresentedWindow. If one of them stayed at 1920 x 1080, the comparison would be wrong without any error, for example with a window that is only partly blackened. Removing kWidth and kHeight altogether helps here, because a leftover use then fails to compile.

Parsing should be strict, because a misread size gives a believable but wrong measurement. I use std::from_chars for both numbers, require an x between them and require the text to end after the second. It reports overflow as an error, whereas sscanf with %d has undefined behaviour for a number that does not fit. So 3840x2160 is accepted, while 3840, 3840x, 3840x2160p and 3840*2160 are all rejected.

The numbers also have to make a valid surface. The Surface constructor throws std::length_error beyond kMaxDimension, which is 32767, or beyond kMaxPixels, which is 1 << 28. An uncaught exception is a poor answer to a typing mistake, so ParseSize checks both bounds, doing the multiplication in 64 bits, and rejects any side below 1. For instance, 20000x20000 passes the per-side bound but has 400,000,000 pixels, so it is refused. An accepted size can still be too large for the machine's memory, and I leave that failure as it is.

A bad size leads to the same usage message and exit status 2 that a bad round count already produces. I treat a third argument the same way. Until now anything after the rounds was ignored, so a command with stray arguments will be refused from here on. That is preferable to running a long measurement at a size the user did not mean, for instance when someone types 3840 2160 with a space.

The less obvious problem is in PresentedFrame at small sizes. It returns the time between the first and the last present, divided by the number of frames, and it guards only against an empty list. PresentedWindow spaces its presents at least 16,667 microseconds apart by default. The header comment puts one copy of the frame at a third of a millisecond, so 256 frames at 1920 x 1080 take roughly 85 ms and span several presents. A 640 x 480 frame is 6.75 times smaller, which by the same estimate brings the whole fade to about 13 ms, less than one interval.

With a single present, times.back() and times.front() are the same element. The present code then returns 0 / 256, which is 0, and the round's ratio becomes 0 / bare, also 0. The result would read as an excellent pass of the 1.5 goal although nothing was measured. With the new code PresentedFrame returns std::nullopt for fewer than two presents, and the loop leaves that round out of the presented medians and ratios. The bare and memcpy figures of the round are still recorded, because they are valid whatever the presenter did.

If no round gives a presented time, calling PrintPaired with empty vectors would print a ratio of 0.00 over 0 rounds, which is misleading again. In that case I print a line saying that the presented time was not measured, and why. When only some rounds are dropped, the round count that PrintPaired prints already shows how many were used.

I considered constructing PresentedWindow with a zero interval so that small sizes always get many presents. That would change what the figure means, because the benchmark promises to present as the screen saver does, and the default figures would no longer be comparable with earlier runs. A small size with only two or three presents still gives a coarse presented time, since the interval dominates it. The header comment therefore states how the pace limits small sizes.

The checks worth making are on the command line and the output. With no arguments, the names and goals in the result lines should read as they do now. 3840x2160 should appear in the name of each line, while 0x1080, 40000x10 and 1920x1080x2 should each print the usage and exit with 2. A very small size such as 64x48 should report the presented time as not measured, or a ratio over fewer rounds, and never a ratio of zero from a single present.

@@ -1,4 +1,5 @@
-// Cost of one frame of the fades at 1920 x 1080, two ways in each round, in a rotating order:
+// Cost of one frame of the fades, at 1920 x 1080 or at the screen size asked for, two ways in each round, in
+// a rotating order:
 // - on a bare surface (the engine alone) against a memcpy of the frame into the same window: the timed
 //   fades (4, 65) scale the whole item once a frame, the background fade (66) steps it once a frame. The
 //   yardstick copies the frame as many times as the fade draws it, in one run: a single copy of a third of
@@ -9,15 +10,23 @@
 // The pacer never waits, so every frame is drawn; a frame's time is the whole run (with the final copy or
 // fill) over its frames. Both runs go through the painter, as the Image/Text command runs them.
 //
-//   fade_frame_bench [ROUNDS]      (default 15)
+//   fade_frame_bench [ROUNDS [WIDTHxHEIGHT]]      (default 15 1920x1080)
+//
+// The size is the window's, the item's and the display's; the times named above are those at 1920 x 1080.
+// The window presents at a screen's pace whatever its size, so a fade of a small one can be over within one
+// present: such a round has no presented time and is left out of the presented line.
 //
 // Goals: each fade's frame at or below 1x the memcpy; presented within 1.5x of the bare run.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/paired.h"
@@ -29,8 +38,7 @@
 
 using namespace skenvara;
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+constexpr Size kDefaultSize{1920, 1080};
 
 class FreePacer : public EffectPacer {
 public:
@@ -41,12 +49,13 @@
 };
 
 struct Frames {
-    Surface window = Surface(kWidth, kHeight, MakePixel(0, 0, 0));
-    Surface image = Surface(kWidth, kHeight);
-    Surface work = Surface(kWidth, kHeight);
-    Frames() {
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
+    const Size size;  // first: the surfaces are made from it
+    Surface window = Surface(size.cx, size.cy, MakePixel(0, 0, 0));
+    Surface image = Surface(size.cx, size.cy);
+    Surface work = Surface(size.cx, size.cy);
+    explicit Frames(Size screen) : size(screen) {
+        for (int y = 0; y < size.cy; ++y)
+            for (int x = 0; x < size.cx; ++x)
                 image.at(x, y) = MakePixel(255, static_cast<uint8_t>(x), static_cast<uint8_t>(y));
     }
 };
@@ -58,10 +67,10 @@
 // The whole fade on `window_dc`, which shows black (so that every run of 66 has its 255 frames to go).
 double Fade(Frames& f, DeviceContext& window_dc, int id) {
     DeviceContext work(&f.work), image(&f.image);
-    const Rect rect{0, 0, kWidth, kHeight};
+    const Rect rect{0, 0, f.size.cx, f.size.cy};
     FreePacer pacer;
     const auto start = bench::Clock::now();
-    CTransitionPainter painter(id, Size{kWidth, kHeight});
+    CTransitionPainter painter(id, f.size);
     painter.SetImage(&rect, ColorRef{0}, kSrcCopy);
     painter.SetDCs(&work, &image);
     painter.SetBitmap(&f.image);
@@ -77,57 +86,80 @@
     return Fade(f, window, id) / FrameCount(id);
 }
 
-// From the end of the first present of the fade to the end of its last, a frame's share.
-double PresentedFrame(Frames& f, bench::PresentedWindow& window, int id) {
+// From the end of the first present of the fade to the end of its last, a frame's share; nullopt when the
+// fade was over within one present, as there is no time between two to take.
+std::optional<double> PresentedFrame(Frames& f, bench::PresentedWindow& window, int id) {
     DeviceContext dc(&window.BackBuffer(), window.BackBufferGuard());
-    dc.FillSolidRect(0, 0, kWidth, kHeight, 0);
+    dc.FillSolidRect(0, 0, f.size.cx, f.size.cy, 0);
     window.WaitPresented();
     window.TakePresentTimes();
     Fade(f, dc, id);
     window.WaitPresented();
     const std::vector<bench::Clock::time_point> times = window.TakePresentTimes();
-    if (times.empty()) return 0;
+    if (times.size() < 2) return std::nullopt;
     return std::chrono::duration<double>(times.back() - times.front()).count() / FrameCount(id);
 }
 
 double MemcpyFrame(Frames& f, int frames) {
+    const size_t bytes = f.window.stride_bytes() * static_cast<size_t>(f.size.cy);
     const auto start = bench::Clock::now();
     for (int i = 0; i < frames; ++i) {
-        std::memcpy(f.window.data(), f.image.data(), f.window.stride_bytes() * kHeight);
+        std::memcpy(f.window.data(), f.image.data(), bytes);
         benchmark::ClobberMemory();
     }
     return bench::SecondsSince(start) / frames;
+}
+
+// "1920x1080" as a size; nullopt for any other form and for a size that no surface with pixels can have.
+std::optional<Size> ParseSize(const char* text) {
+    const char* const end = text + std::strlen(text);
+    Size size;
+    const auto [cross, width_error] = std::from_chars(text, end, size.cx);
+    if (width_error != std::errc{} || cross == end || *cross != 'x') return std::nullopt;
+    const auto [rest, height_error] = std::from_chars(cross + 1, end, size.cy);
+    if (height_error != std::errc{} || rest != end) return std::nullopt;
+    if (size.cx < 1 || size.cx > Surface::kMaxDimension) return std::nullopt;
+    if (size.cy < 1 || size.cy > Surface::kMaxDimension) return std::nullopt;
+    if (int64_t{size.cx} * size.cy > Surface::kMaxPixels) return std::nullopt;
+    return size;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
-    if (rounds < 1) {
-        std::fprintf(stderr, "fade_frame_bench: usage: fade_frame_bench [ROUNDS]\n");
+    const std::optional<Size> size = argc > 2 ? ParseSize(argv[2]) : kDefaultSize;
+    if (rounds < 1 || !size || argc > 3) {
+        std::fprintf(stderr, "fade_frame_bench: usage: fade_frame_bench [ROUNDS [WIDTHxHEIGHT]]\n");
         return 2;
     }
-    DefaultSystemEnvironment().SetScreenSize({kWidth, kHeight}, {kWidth, kHeight});
-    Frames f;
-    bench::PresentedWindow window(kWidth, kHeight);
+    DefaultSystemEnvironment().SetScreenSize(*size, *size);
+    Frames f(*size);
+    bench::PresentedWindow window(size->cx, size->cy);
     for (const int id : {4, 65, 66}) {
         bench::Paired frame, presented;
         for (int round = 0; round < rounds; ++round) {
-            double bare = 0, shown = 0, copy = 0;
+            double bare = 0, copy = 0;
+            std::optional<double> shown;
             bench::RunRotated(
                 round, [&] { bare = BareFrame(f, id); }, [&] { shown = PresentedFrame(f, window, id); },
                 [&] { copy = MemcpyFrame(f, FrameCount(id)); });
             frame.ours.push_back(bare);
             frame.peer.push_back(copy);
             frame.ratios.push_back(bare / copy);
-            presented.ours.push_back(shown);
+            if (!shown) continue;
+            presented.ours.push_back(*shown);
             presented.peer.push_back(bare);
-            presented.ratios.push_back(shown / bare);
+            presented.ratios.push_back(*shown / bare);
         }
-        const std::string name = "fade " + std::to_string(id) + ", a frame at 1920x1080";
+        const std::string name = "fade " + std::to_string(id) + ", a frame at " + std::to_string(size->cx) +
+                                 "x" + std::to_string(size->cy);
         bench::PrintPaired(name, "memcpy of the frame", frame, "<= 1");
-        bench::PrintPaired(name + " presented (first to last changed pixel)", "on a bare surface", presented,
-                           "<= 1.5");
+        const std::string presented_name = name + " presented (first to last changed pixel)";
+        if (presented.ratios.empty())
+            std::printf("%s: not measured, each fade was over within one present\n", presented_name.c_str());
+        else
+            bench::PrintPaired(presented_name, "on a bare surface", presented, "<= 1.5");
     }
     return 0;
 }
